When two starts follow each other closely, the second one can find the lock held by a first that is still starting up. It may then read no process id, or one left from an earlier run, or find no socket to connect to. In each case it gives up at once, although the first is about to be ready. A second start should give the first a short, bounded time to write its id. askFirstToComeForward() should use its timeout to wait for the socket while the holder is running, even if the holder never listens.

The lock is taken before anything else is ready. The comment at the top of the file gives the order: whoever gets the lock writes its process id into the file and may then call listen(). A second start that arrives between those steps sees a held lock with no usable id, or a usable id with no socket. The present code treats both as final, although both usually pass by themselves.

The first gap is in the constructor. After setting first_ to false, it calls pread once and stores the result in holder_. Its own comment admits that the file can be empty between the holder's lock and its write, and that this gives 0. The file probably also survives from one run to the next, so the single read can equally return the id of a program that ended long ago. Either value is bad for main, which asks the first to come forward only if isThisProgramOfThisUser(lock->firstProcess()) is true.

The second gap is in the connect loop of askFirstToComeForward(). Only EAGAIN and EINTR are retried, and any other errno closes the descriptor and returns NoAnswer. The comment there says that a missing socket file or a missing listener will not pass by waiting. That is wrong during startup, because the first gets its socket only when it reaches listen(). The two gaps belong together: with a good id but no patience for the socket, the second start still fails, and the reverse is true as well.

Two inputs show the effect. Suppose the file is empty at the first read and holds "5120" with its line end a moment later. Today got is 0, so holder_ becomes 0 and stays 0. With the wait, the first read gives 0, isThisProgramOfThisUser(0) is false, and the read after a 10 ms sleep gives 5120. Now suppose main calls askFirstToComeForward(1000) and the socket appears 300 ms later. Today the first connect fails with ENOENT and the result is NoAnswer immediately. With the retry, connect is tried again after each 20 ms sleep, succeeds shortly after 300 ms, and leaves roughly 700 ms for the answer.

For the id, I wait in the constructor and not in askFirstToComeForward(), because main checks firstProcess() before it asks anything. Waiting only for a nonzero number would miss the leftover id, so the condition is that the id passes isThisProgramOfThisUser(). The limit is 200 ms, since the holder probably writes its id straight after taking the lock. When the time is up, the last number read is kept, so firstProcess() still reports 0 or a foreign id if that is what the file holds. The common case, a valid id at the first read, does not sleep at all.

For the socket, I retry on ENOENT and ECONNREFUSED. The second covers a socket file without a listener, either left by a crash or seen just before the first starts listening. Retrying these errors unconditionally would spend the whole timeout on a holder that is already gone, so the retry also requires that holder_ still names a running process of this program. That check makes system calls of its own, which can change errno, so the value is saved before it runs.

There is a cost. If the first runs but never manages to listen, the second start now uses its full timeout before it returns NoAnswer, where today it returns at once. For main that is about one second, which I accept because from outside this case looks the same as a slow startup. Errors such as EACCES still end the attempt immediately.

A test should hold the lock, start askFirstToComeForward() on another thread, call listen() only afterwards, and expect CameForward once the event loop runs. A second test should never call listen() and expect NoAnswer after the timeout. For the id, a test can lock the file by hand, write a valid id after a short delay, and check that firstProcess() returns it.

@@ -24,8 +24,9 @@
 // it. The constructor checks the folder, opens the lock file and tries the lock; whoever gets it
 // writes its process id there and may then call listen(). A start that finds the lock held reads
 // that id and can connect to the socket with askFirstToComeForward(), which accept() in the first
-// program answers with one byte. The lock is what decides; the socket path is only touched by its
-// holder, and an empty socketPath_ makes both socket calls give up.
+// program answers with one byte. The id and the socket both come a little later than the lock, so
+// a second start gives them time to appear. The lock is what decides; the socket path is only
+// touched by its holder, and an empty socketPath_ makes both socket calls give up.
 QString safeForFileName(const QString& text)
 {
     // Every character becomes one ASCII letter, digit or dash, so a slash or dot cannot lead out
@@ -58,6 +59,29 @@
     QByteArray path(target, n);
     if (path.endsWith(" (deleted)")) path.chop(10);
     return path;
+}
+
+// The process id in a lock file that another program holds.
+qint64 readHolder(int fd)
+{
+    char text[32] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    // "4711" with its line end gives 4711. An empty file, as between the holder's lock and its
+    // write, or text that is no number gives 0.
+    return got > 0 ? QByteArray(text, got).trimmed().toLongLong() : 0;
+}
+
+// The same, but with a moment's patience for a holder that has only just taken the lock: until it
+// writes, the file is empty or still names an earlier program. Gives the last id read in any case.
+qint64 waitForHolder(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    qint64 holder = readHolder(fd);
+    while (!isThisProgramOfThisUser(holder) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        holder = readHolder(fd);
+    }
+    return holder;
 }
 
 } // namespace
@@ -164,11 +188,7 @@
     }
     if (errno != EWOULDBLOCK) return;
     first_ = false;
-    char text[32] = {};
-    const ssize_t got = ::pread(fd_, text, sizeof text - 1, 0);
-    // "4711" with its line end gives 4711. An empty file, as between the holder's lock and its
-    // write, or text that is no number gives 0.
-    holder_ = got > 0 ? QByteArray(text, got).trimmed().toLongLong() : 0;
+    holder_ = waitForHolder(fd_);
     ::close(fd_);
     fd_ = -1;
 }
@@ -244,13 +264,12 @@
     Answer answer = Answer::NoAnswer;
     // A full queue of callers (a first that stopped answering) says "try again": so we do, until the time is up.
     while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Other errors, such as no socket file or nobody listening, will not pass by waiting, so
-        // they end the attempt at once.
-        if (errno != EAGAIN && errno != EINTR) {
-            ::close(fd);
-            return Answer::NoAnswer;
-        }
-        if (left() == 0) {
+        // No socket file, or nobody listening on it, may only mean that the first has the lock but
+        // has not reached listen() yet, so that is worth waiting for while its process runs. Other
+        // errors will not pass by waiting, so they end the attempt at once.
+        const int error = errno; // the look at the process may change errno
+        const bool starting = (error == ENOENT || error == ECONNREFUSED) && isThisProgramOfThisUser(holder_);
+        if ((error != EAGAIN && error != EINTR && !starting) || left() == 0) {
             ::close(fd);
             return Answer::NoAnswer;
         }
